After typing a search in the preset window, the only way to try the programs it finds is to leave the search field and pick them in the tree, which makes auditioning several matches slow. While a search is active, pressing Return in the search field should select the first listed program, and pressing it again should go on to the next one, across presets, starting over after the last. The selected program becomes the only selection, its preset opens if it was closed, and it is scrolled into view. With an empty search, or when nothing matches, Return should do nothing.

The search field reacts to Escape, which clears the text and rebuilds the tree, but Return has no handler next to it. Selecting a leaf is already the useful action, because it feeds the shared PresetProgramSelection and makes the program current. What is missing is a way to trigger that selection from the keyboard while the user is still typing, so the need is only for a handler and a rule for which leaf comes next.

I keep the keyboard focus in the search field instead of moving it into the tree on Return. Moving it would let the arrow keys take over, but refining the search would then mean going back to the field each time. If the focus stays, the user can press Return a few times, type another letter and press Return again. A search edit rebuilds the tree with fresh items, so the next Return starts at the first match of the new result.

The position needs no new state. I derive it from the tree: the next program is the first leaf after the last selected one in display order, and if there is none, it is the first leaf of all. A stored index would have to be reset at each rebuild and would ignore a leaf that the user clicked in between. Reading the selection handles both cases. Since the header stays as it is, the walk goes into a free function in the unnamed namespace that takes the TreeView, and it only needs the TreeViewItem interface.

Suppose a search lists programs 4 and 9 of preset 0 and program 2 of preset 1. At present, Return leaves all three unselected. With the new handler, the first Return finds no selected leaf, so the target falls back to the first one, program 4 of preset 0. The second Return selects program 9, the third crosses into preset 1 and selects program 2, and the fourth finds nothing after that leaf and wraps around to program 4. If the user clicks program 9 first, the next Return goes straight to program 2 of preset 1.

Multiple selection is enabled on the tree, and that needs care when wrapping. If all three leaves are selected, the target is program 4, which is selected already. Calling setSelected with the deselect-others flag would deselect the other two but send no notification for program 4, because its own state does not change. The shared selection could then end up empty while one row is still highlighted. I therefore call clearSelectedItems first, so that the target always goes from unselected to selected and itemSelectionChanged always runs. This also helps when there is a single match: another Return selects it afresh, so it becomes current again if a library program has been made current in the meantime.

The user may close a preset while the search is active. The walk covers all its leaves regardless of openness, so I open the target's parent before I select and scroll. Otherwise the selected row could be hidden inside a closed branch, and scrolling could at best reach the branch. A selected branch does not count as a position, because only leaves are examined, and clearing the selection drops it as well.

An empty search has to stay inert. In that state the tree lists every preset, and a stray Return would open one and make its first program current, which the user did not ask for. The existing treeIsFiltered flag tells whether the tree was built for a search, so the handler checks it first. When a search matches nothing, there are no leaves, the target stays null, and the function returns before it touches the selection.

A test can set the search text, call rebuildTree and then invoke onReturnKey on the field directly. It should pin down the order across two presets, the wrap from the last match to the first, and that PresetProgramSelection holds the target after each step. The wrap should also be checked with all matches selected, since that is where the missing notification would show. Further cases are a preset closed during the search, which must open, and an empty search, where Return must leave the selection unchanged. The description at the top of the file should mention Return too, as it already explains how selection and dragging work.

@@ -4,7 +4,8 @@
  * and makes a new one from DataCenter's presets and the filter's matches. Items therefore hold
  * only indices and read their texts once, when they are made. Selecting leaves feeds the shared
  * PresetProgramSelection and makes the program current, and dragging packs every selected leaf
- * into one description. A preset data change re-indexes the filter before rebuilding, while
+ * into one description. During a search, Return in the search field selects the listed programs one
+ * after another. A preset data change re-indexes the filter before rebuilding, while
  * preference changes and search edits only rebuild the tree.
  */
 #include "ui/preset/PresetListComponent.h"
@@ -156,6 +157,44 @@
     const int programIndex;
 };
 
+/** Selects the program listed after the last selected one, as the only selection, and scrolls to it.
+    With no program selected, or none listed after it, that is the first one; an empty tree stays as
+    it is. The tree must have its root. */
+void selectNextProgram(juce::TreeView& tree)
+{
+    const auto* root = tree.getRootItem();
+    juce::TreeViewItem* first = nullptr;
+    juce::TreeViewItem* next = nullptr;
+    bool pastSelection = false;
+    for (int i = 0; i < root->getNumSubItems(); ++i)
+    {
+        const auto* preset = root->getSubItem(i);
+        for (int k = 0; k < preset->getNumSubItems(); ++k)
+        {
+            auto* program = preset->getSubItem(k);
+            if (first == nullptr)
+                first = program;
+            if (program->isSelected())
+            {
+                pastSelection = true;
+                next = nullptr;
+            }
+            else if (pastSelection && next == nullptr)
+                next = program;
+        }
+    }
+    auto* target = next != nullptr ? next : first;
+    if (target == nullptr)
+        return;
+    // The target may be selected already, among others or alone. Clearing first makes its selection
+    // a change in every case, so that itemSelectionChanged is called for it.
+    tree.clearSelectedItems();
+    // The user may have closed the preset since the search opened it.
+    target->getParentItem()->setOpen(true);
+    target->setSelected(true, true);
+    tree.scrollToKeepItemVisible(target);
+}
+
 /** One installed preset: its name (the data ID when it has none), and how many programs it shows. */
 class PresetRootItem : public PresetTextItem
 {
@@ -201,6 +240,13 @@
     {
         searchField.clear();
         rebuildTree();
+    };
+    // Return steps through the matches while the focus stays in the field. Without a search it does
+    // nothing, so a stray Return does not change the current program.
+    searchField.onReturnKey = [this]
+    {
+        if (treeIsFiltered)
+            selectNextProgram(tree);
     };
     addAndMakeVisible(searchField);
 
